The particle quad tests build from particles that neither move nor change: begin and end sizes and colours are equal and no velocity is set. A mistake in how a quad follows a particle's motion or age would therefore pass unnoticed.

Please cover particles partway through their life. The tests should check that the quad sits where the motion has brought the particle, that size and alpha start at the begin values and then change with age, and that sorting and the budget go by present positions. The test particles need consistent timing values, and the existing checks must stay.

Every particle that `resting()` makes has `begin_size` equal to `end_size` and `begin_colour` equal to `end_colour`, and the comment there says outright that a half-spent life changes neither. No velocity is set either. The quads are therefore the same whatever age the build works out. The age and motion arithmetic runs in these tests, but a wrong result from it would not show.

Take the particle at (1000, 2000, 3000) with the clock at 1500, death at 2000 and a lifetime of 1000. Half a second of its stage has gone. Today the first corner is expected at x 900 and y 2050, and a build that ignored the elapsed time entirely would still satisfy that. If I give the particle a velocity of (400, -200, 600), a slope of (800, 0, 0) and a curve of (0, 9600, 0), the closed form in the emitter header puts it at (1300, 2100, 3300). The first corner then has to be at x 1200 and y 2150, and a build that used the start position would fail.

Those numbers come from start + v t + slope t²/2 + curve t³/6 at t = 0.5. The velocity counts by a half, the slope by an eighth and the curve by a forty-eighth, which gives +200 and +100 in x, -100 and +200 in y, and +300 in z. I choose values that come out whole, so the expectation can be checked by hand, as in the rest of these cases. I also give the slope and the curve different axes, so a wrong factor in either one moves its own coordinate.

The helper has a defect that has to be settled first. `particle_record` documents `rate` as 1000 / lifetime and defaults it to 1000, which fits its default lifetime of 1. `resting()` sets the lifetime to 1000 but leaves the rate alone, so the two fields contradict each other. If the build derives the normalised age from the rate, which is probable, half a second would count as age 500 instead of 0.5. Equal begin and end values hide that today, but differing ones would not. Setting the rate to 1 makes the record consistent and cannot disturb the existing cases, since their particles do not change with age.

For size and colour I want to pin what the declarations promise without inventing a law for the values in between. At clock 1000 the whole lifetime is left, so the age is 0 and the quad must be 200 x 100 with alpha 0x80. At clock 1500 the age is 0.5, and the quad must have the size and alpha that `particle_size_at` and `particle_colour_at` give for 0.5. Those two functions are public in the quads header and are described there by normalised age, so agreement between them and the built vertices is a fair demand.

Agreement alone would still hold if both sides ignored the age. I therefore also require the half-age values to lie strictly between begin and end: width between 200 and 600, height between 100 and 500, alpha between 0x20 and 0x80. The size at age 1 has to be the end size. I could write 400 x 300 for the middle, but that would assert linear interpolation, which is likely and yet is not stated in the declarations. The bounds catch a frozen or runaway age without depending on it.

The order is the third place where motion matters. The existing budget case sorts resting particles, so it cannot tell a sort on start positions from a sort on present ones. I use one particle that starts at depth 1000 with 12000 mm/s along z and one that rests at 5000. After half a second the first is at 7000, so it must come first in the vertices, although its start is the nearer of the two.

With room for a single particle, the same emitter must keep the one at 5000 and drop the one at 7000. A build that sorted by start position would put 5000 first and, with a budget of one, keep the moving particle instead. Both checks would fail then, so the case separates the two readings clearly.

The corner comparison is now needed for several centres and sizes, so copying the table of four corners into each case would be clumsy. I move it into a shared check that takes a centre and a size, and the default-orientation case uses it too. With centre (1000, 2000, 3000) and size 200 x 100 it yields the same x values of 900 and 1100, y values of 2050 and 1950, and z of 3000 as the present table. The normal and alpha checks stay in that case's own loop.

The shared check asserts that the scratch vector is long enough before it indexes, and it names the corner on failure, because a bare mismatch from a common routine says little. The new cases also assert the vertex count of each build before they read any positions. That matters when a case builds twice into one vector, where old vertices could otherwise be mistaken for new ones.

Two of the new cases move the shared clock themselves, the motion case back to 1000 and the age case to 1000 and then 1500. This is safe between cases because `resting()` sets the clock to 1500 each time it runs, and every case calls it before its first build. The comment at the top speaks of resting particles and of values worked out by hand, so it has to mention motion, age, the cases that set the clock and the comparison with the age functions. I leave particles past their death time alone, since whether the build or the ageing step drops them still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds vertex quads from an emitter of resting particles and compares the corners, normals and
- * colours in the scratch vector with values worked out by hand. The helper resting() also sets the
- * shared particle clock, so it runs before the first build of each case. The cases cover the two
- * orientations, the order and loss of particles under a budget, and the distance limit of worn
- * emitters.
+ * Builds vertex quads from an emitter's particles and compares the corners, normals and
+ * colours in the scratch vector with values worked out by hand, or at half age with the size and
+ * colour functions. The helper resting() also sets the
+ * shared particle clock, so it runs before the first build of each case; a case about another
+ * moment sets the clock after it. The cases cover the two
+ * orientations, motion, size and colour over a life, the order and loss of particles under a
+ * budget, and the distance limit of worn emitters.
  */
 #include "graphics/passes/particle_quads.h"
 
@@ -24,6 +26,7 @@
   for (const vec3& p : places) {
     particle_record r;
     r.lifetime = 1000;
+    r.rate = 1;  // 1000 / lifetime
     r.death = 2000;
     r.start = p;
     // Begin and end values are equal, so a life half spent (now 1500, death 2000, lifetime 1000)
@@ -36,18 +39,28 @@
   return e;
 }
 
+// The quad at vertex `first` faces an unturned camera: half of `size` to each side of `centre`,
+// from the left corner with the larger y round to the one below it.
+void expect_facing_quad(const std::vector<vertex_static>& scratch, size_t first, const vec3& centre,
+                        const vec2& size) {
+  ASSERT_GE(scratch.size(), first + 4);
+  const float left = centre.x - size.x / 2, right = centre.x + size.x / 2;
+  const float low = centre.y - size.y / 2, high = centre.y + size.y / 2;
+  const float expected[4][2] = {{left, high}, {right, high}, {right, low}, {left, low}};
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(scratch[first + c].position[0], expected[c][0]) << "corner " << c;
+    EXPECT_FLOAT_EQ(scratch[first + c].position[1], expected[c][1]) << "corner " << c;
+    EXPECT_FLOAT_EQ(scratch[first + c].position[2], centre.z) << "corner " << c;
+  }
+}
+
 TEST(ParticleQuads, FacingTheCameraByDefault) {
   const particle_emitter e = resting({{1000, 2000, 3000}}, 0, false);
   std::vector<vertex_static> scratch;
   const particle_quads q = build_particle_quads(e, particle_camera{}, scratch, 10);
   ASSERT_EQ(q.vertex_count, 4);
-  // Half of 200 x 100 to each side of (1000, 2000), from the left corner with the larger y round
-  // to the one below it.
-  const float expected[4][2] = {{900, 2050}, {1100, 2050}, {1100, 1950}, {900, 1950}};
+  expect_facing_quad(scratch, 0, {1000, 2000, 3000}, {200, 100});
   for (int c = 0; c < 4; ++c) {
-    EXPECT_FLOAT_EQ(scratch[size_t(c)].position[0], expected[c][0]);
-    EXPECT_FLOAT_EQ(scratch[size_t(c)].position[1], expected[c][1]);
-    EXPECT_FLOAT_EQ(scratch[size_t(c)].position[2], 3000);
     EXPECT_FLOAT_EQ(scratch[size_t(c)].normal[2], -1);
     EXPECT_EQ(scratch[size_t(c)].colour[3], 0x80);
   }
@@ -57,6 +70,43 @@
   EXPECT_FLOAT_EQ(q.material.emissive[1], 128.0f / 255);
   EXPECT_EQ(q.material.ambient_on, 1);
   EXPECT_EQ(q.material.sun_on, 0);
+}
+
+TEST(ParticleQuads, TheQuadGoesWithTheParticle) {
+  particle_emitter e = resting({{1000, 2000, 3000}}, 0, false);
+  e.particles[0].start_velocity = {400, -200, 600};
+  e.particles[0].slope = {800, 0, 0};
+  e.particles[0].curve = {0, 9600, 0};
+  std::vector<vertex_static> scratch;
+  // Half a second on, the velocity counts by 1/2, the slope by 1/8 and the curve by 1/48.
+  ASSERT_EQ(build_particle_quads(e, particle_camera{}, scratch, 10).vertex_count, 4);
+  expect_facing_quad(scratch, 0, {1300, 2100, 3300}, {200, 100});
+  particle_time().now = 1000;  // the whole lifetime is left
+  ASSERT_EQ(build_particle_quads(e, particle_camera{}, scratch, 10).vertex_count, 4);
+  expect_facing_quad(scratch, 0, {1000, 2000, 3000}, {200, 100});
+}
+
+TEST(ParticleQuads, SizeAndAlphaChangeWithAge) {
+  particle_emitter e = resting({{1000, 2000, 3000}}, 0, false);
+  particle_record& p = e.particles[0];
+  p.end_size = {600, 500};
+  p.end_colour = 0x20FFFFFF;
+  std::vector<vertex_static> scratch;
+  particle_time().now = 1000;  // age 0
+  ASSERT_EQ(build_particle_quads(e, particle_camera{}, scratch, 10).vertex_count, 4);
+  expect_facing_quad(scratch, 0, p.start, {200, 100});
+  EXPECT_EQ(scratch[0].colour[3], 0x80);
+  particle_time().now = 1500;  // age 0.5
+  ASSERT_EQ(build_particle_quads(e, particle_camera{}, scratch, 10).vertex_count, 4);
+  const vec2 size = particle_size_at(p, 0.5f);
+  const uint32_t alpha = particle_colour_at(p, 0.5f) >> 24;
+  EXPECT_TRUE(size.x > 200 && size.x < 600) << size.x;
+  EXPECT_TRUE(size.y > 100 && size.y < 500) << size.y;
+  EXPECT_TRUE(alpha > 0x20 && alpha < 0x80) << alpha;
+  expect_facing_quad(scratch, 0, p.start, size);
+  EXPECT_EQ(scratch[0].colour[3], alpha);
+  EXPECT_FLOAT_EQ(particle_size_at(p, 1).x, 600);
+  EXPECT_FLOAT_EQ(particle_size_at(p, 1).y, 500);
 }
 
 TEST(ParticleQuads, FlatWithTheEmitter) {
@@ -83,6 +133,18 @@
   EXPECT_FLOAT_EQ(q.box_max[2], 9000);  // the box holds every visible particle
 }
 
+TEST(ParticleQuads, TheOrderGoesByPresentPositions) {
+  // Half a second at 12000 mm/s takes the first particle from 1000 to 7000, past the second.
+  particle_emitter e = resting({{0, 0, 1000}, {0, 0, 5000}}, 0, true);
+  e.particles[0].start_velocity = {0, 0, 12000};
+  std::vector<vertex_static> scratch;
+  ASSERT_EQ(build_particle_quads(e, particle_camera{}, scratch, 10).vertex_count, 8);
+  EXPECT_FLOAT_EQ(scratch[0].position[2], 7000);
+  EXPECT_FLOAT_EQ(scratch[4].position[2], 5000);
+  ASSERT_EQ(build_particle_quads(e, particle_camera{}, scratch, 1).vertex_count, 4);
+  EXPECT_FLOAT_EQ(scratch[0].position[2], 5000);
+}
+
 TEST(ParticleQuads, WornEmittersSkipParticlesBeyond64Metres) {
   particle_emitter e = resting({{0, 0, 1000}, {0, 0, 65000}}, 0, false);
   // A negative object_id makes the emitter count as worn; 65000 mm is 65 m, so just the particle
